Menu items can carry the placement attributes of the resource script, but the X11 painter ignores them. An item marked HELP sits directly after its neighbour instead of at the right end of the bar. A popup whose items have MENUBREAK or MENUBARBREAK is still one long column, without the dividing line that MENUBARBREAK asks for. Popups should show their columns and dividers, and HELP items should go to the right end when the bar has room. The reported popup size and click areas must match what is drawn, and menus without these attributes must look as they do today.

The resource module already records where a menu item wants to go. `MenuItem` has `help`, described as pushed to the right of the bar, `menu_break`, which starts a new column, and `menu_bar_break`, which does the same with a dividing line. The menu code here reads `text`, `separator`, `grayed` and `checked`, but none of those three. A script that uses them parses without complaint and is then drawn as if the words were absent.

On the bar, `paint_menu_bar` keeps one running position, `at`, which starts at `m_char_width / 2` and grows by `iw` after each item. The result is a packed row from the left, whatever `help` says. In a popup, `popup_size` adds up all item heights and takes one widest label and one widest accelerator, and `paint_popup` steps a single `y` down the list. Nothing in either method has a notion of a second column.

The two popup methods also state the same geometry twice. A separator is 8 pixels and an item is `m_char_height + 4` in both, and the comment in `popup_size` warns that `paint_popup` has to step by the same heights. With one column that duplication is tolerable. With columns, both methods would need the break rule, the width of each column and the divider, and any disagreement between them would put a highlight or a click area in the wrong place.

So I compute the layout once, in `lay_out_popup`, and let both methods use it. It returns the columns with their left and right edges, one row for each popup item, and the total size. `popup_size` then only returns that size, and `paint_popup` only draws. The alternative of teaching each method about breaks separately needs less restructuring, but it doubles exactly the part that is easy to get wrong.

The header stays as it is, so the layout functions cannot be new members of `Painter`. A free function cannot call `text_width` either, because it is private. I therefore pass the measuring in as a callable, which each method supplies as a lambda. It takes the `prefix` flag as well, since labels are measured without their '&' markers while accelerators are measured as written. That matches what the present calls do.

The break rule is that an item with `menu_break` or `menu_bar_break` begins a new column, except when it is the first item of the popup. Without that exception, a leading break would leave an empty column on the left. Each column has its own widest label and its own widest accelerator, so a long accelerator in one column does not widen the others. If both flags are set, the item still starts only one column, and that column gets the line.

Take characters 8 pixels wide and 16 high, and a popup with three items whose labels measure 24, 32 and 40 pixels, without accelerators. The third item has MENUBARBREAK. Today `popup_size` gives a width of 2 + 16 + 40 + 16 = 74 and a height of 2 + 3 * 20 = 62, and the third item's spot is the rectangle from (1, 41) to (73, 61). The attribute has no effect at all.

With the layout, the first column is 32 + 32 = 64 pixels wide and runs from 1 to 65. The divider takes pixel 65, and the second column runs from 66 to 138. The popup is then 139 wide and 2 + 40 = 42 high, and the third item's spot goes from (66, 1) to (138, 21). The window that shows the popup presumably takes its size from `popup_size`, in which case it follows without further work.

A popup without breaks has to come out exactly as before. Its single column starts at 1, so the check mark stays at 4 and 7, the label at `1 + 2 * m_char_width`, and the separator line still starts at 1. At present the highlight, the accelerators and the spots take their right edge from the `width` argument rather than from the measured size. I keep that by setting the last column's right edge to `width - 1` before drawing, so a caller that passes a different width gets the same picture as today. An empty popup still has one column, and its size remains two frame pixels plus the margins.

For the bar, a similar function, `lay_out_bar`, places the items from the left as now and then moves the first `help` item, together with the items after it, to the right by whatever room is left. Moving the whole tail keeps the items in their order, so the keyboard order and the visual order still agree. The same half character of margin that the bar has at its left end is kept at the right.

With 8-pixel characters and three labels of 24 pixels, the bar items occupy 4 to 44, 44 to 84 and 84 to 124. If the last one is marked `help` and the bar is 400 wide, the spare room is 400 - 4 - 124 = 272, so it moves to 356 to 396. In a bar 120 pixels wide the room is negative and the item stays where it is today. Nothing overlaps, and a window that is too narrow looks the same as before.

The spots keep their meaning. There is still one for each bar item in order, with `item` equal to -1, and one for each popup item that is not a separator, numbered by its position in the popup list. What changes is that the bar may now have a gap in front of the help item, so the comment that promises spots without gaps becomes false and I rewrite it. A divider, or the blank area under a shorter column, belongs to no spot, just as a separator belongs to none today.

One attribute has a second meaning that I leave alone: on the bar itself, a break would start a new line. `menu_height()` is a fixed single row in the class, and other code probably subtracts that height when it translates mouse positions, so a bar of several rows is not something this file can introduce by itself. I should also still check how a popup is positioned under a bar item near the right edge of the screen, because a help item now gets there more often.

A test should pin the popup first without breaks, comparing `popup_size` and the spots with the sums used today. Then it should set `menu_bar_break` on a middle item and check that the height is that of the taller column, that the broken item's spot starts at the top, and that spots of different columns do not overlap. A break on the first item should change nothing. For the bar, one test with room and one without are enough to cover `help`.

@@ -4,7 +4,9 @@
  * then drop m_draw, so the drawing helpers may run only in between. paint walks down the child
  * tree, and the control painters change the shared clip as they go. Measuring methods such as
  * scroll_parts, edit_index_at and popup_size draw nothing; they use the same insets and sizes as
- * the painters, so that a click lands on what is shown.
+ * the painters, so that a click lands on what is shown. For menus, lay_out_bar and lay_out_popup
+ * decide where every item goes, and both the measuring and the painting take their places from
+ * there.
  */
 #include "Painter.h"
 
@@ -28,6 +30,12 @@
 constexpr uint32_t kGrayText = 0x808080;  // disabled controls and grayed menu items
 constexpr uint32_t kHighlight = 0x000080; // the selection and the lit menu item
 constexpr uint32_t kTrack = 0xE0E0E0;     // a scroll bar's track
+
+// The fixed sizes of a popup, in pixels.
+constexpr int kPopupFrame = 1;      // the black line round it
+constexpr int kSeparatorHeight = 8; // the row of a separator
+constexpr int kItemPadding = 4;     // what an item's row has beyond the character height
+constexpr int kDividerWidth = 1;    // the line between columns that MENUBARBREAK asks for
 
 bool is(const Window& w, const char* cls) { return equal_nocase(w.class_name, cls); }
 
@@ -780,6 +788,101 @@
         paint_scroll_bar(*sb, r.left, r.top, enabled);
 }
 
+namespace {
+
+// The rectangles of the bar's items, one for each and in their order. They are packed from the
+// left, each label with a margin of one character on both sides. The first HELP item and those
+// after it then move to the right end, as far as the bar has room. `measure` gives the width of
+// a label.
+template <typename Width>
+std::vector<RECT> lay_out_bar(const win16::res::Menu& menu, int char_width, int width, int height, Width measure)
+{
+    std::vector<RECT> spots;
+    int margin = char_width / 2;
+    int at = margin;
+    size_t pushed = menu.items.size();
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& item = menu.items[i];
+        if (item.help && pushed == menu.items.size())
+            pushed = i;
+        int item_width = measure(before_tab(item.text)) + 2 * char_width;
+        spots.push_back(RECT{at, 0, at + item_width, height});
+        at += item_width;
+    }
+    // With items ending at 124, a margin of 4 and a bar of 400, the pushed ones move by 272. In a
+    // bar too narrow for all items there is no room, and they stay behind the others.
+    int room = width - margin - at;
+    if (room > 0)
+        for (size_t i = pushed; i < spots.size(); ++i) {
+            spots[i].left += room;
+            spots[i].right += room;
+        }
+    return spots;
+}
+
+// One column of a popup. Its right edge is the first pixel after it.
+struct PopupColumn {
+    int left = 0, right = 0;
+    int label = 0, accel = 0; // the widest of each in this column
+    bool divider = false;     // a line stands before it
+};
+
+// The place of one popup item in its column.
+struct PopupRow {
+    size_t column = 0;
+    int top = 0, height = 0;
+};
+
+struct PopupLayout {
+    std::vector<PopupColumn> columns; // at least one, even for an empty popup
+    std::vector<PopupRow> rows;       // one for each popup item, separators included
+    int width = 0, height = 0;        // of the whole popup with its frame
+};
+
+// Puts a popup's items into columns. `measure` gives the width of a text; its second argument
+// tells whether '&' is a marker in it, as it is in labels but not in accelerators.
+template <typename Width>
+PopupLayout lay_out_popup(const win16::res::MenuItem& bar_item, int char_width, int char_height, Width measure)
+{
+    PopupLayout out;
+    out.columns.emplace_back();
+    int y = kPopupFrame;
+    int bottom = kPopupFrame;
+    for (const auto& item : bar_item.popup) {
+        // A break on the very first item is ignored, since it would only leave an empty column.
+        if ((item.menu_break || item.menu_bar_break) && !out.rows.empty()) {
+            out.columns.emplace_back();
+            out.columns.back().divider = item.menu_bar_break;
+            y = kPopupFrame;
+        }
+        PopupColumn& column = out.columns.back();
+        column.label = std::max(column.label, measure(before_tab(item.text), true));
+        column.accel = std::max(column.accel, measure(after_tab(item.text), false));
+        int height = item.separator ? kSeparatorHeight : char_height + kItemPadding;
+        out.rows.push_back(PopupRow{out.columns.size() - 1, y, height});
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    // A column is its left margin, the widest label, a gap with the widest accelerator if there
+    // is one, and the right margin. With 7-pixel characters, a label of 60 and an accelerator of
+    // 40 make 14 + 60 + 21 + 40 + 14 = 149, and a popup of this one column is 151 wide.
+    int x = kPopupFrame;
+    for (PopupColumn& column : out.columns) {
+        if (column.divider)
+            x += kDividerWidth;
+        column.left = x;
+        x += 4 * char_width + column.label + (column.accel ? 3 * char_width + column.accel : 0);
+        column.right = x;
+    }
+    out.width = x + kPopupFrame;
+    // The tallest column decides: at a character height of 16, three items and a separator in
+    // one column need 2 + 60 + 8 = 70.
+    out.height = bottom + kPopupFrame;
+    return out;
+}
+
+} // namespace
+
 void Painter::paint_menu_bar(Window& w, const win16::res::Menu& menu, int width, std::vector<MenuSpot>* bar)
 {
     auto& s = State::get();
@@ -787,12 +890,13 @@
     int h = menu_height();
     fill(0, 0, width, h, kWhite);
     fill(0, h - 1, width, 1, kBlack);
-    int at = m_char_width / 2;
+    std::vector<RECT> spots = lay_out_bar(menu, m_char_width, width, h,
+                                          [&](const std::string& t) { return text_width(t, font, true); });
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const auto& item = menu.items[i];
         std::string label = before_tab(item.text);
-        int tw = text_width(label, font, true);
-        int iw = tw + 2 * m_char_width;
+        int at = spots[i].left;
+        int iw = spots[i].right - at;
         // The open menu is shared state, so the window is compared as well; otherwise the same
         // position would light up in other windows' bars.
         bool lit = s.m_menu.hwnd == w.hwnd && s.m_menu.bar == int(i);
@@ -800,31 +904,22 @@
             fill(at, 1, iw, h - 3, kHighlight);
         text(at + m_char_width, (h - 1 - m_char_height) / 2 + font->ascent, label,
              lit ? kWhite : item.grayed ? kGrayText : kBlack, font, true);
-        // The spots are appended for hit testing, with item -1 standing for the bar itself. They
-        // follow one another without gaps, because each label carries its own margin of one
-        // character on both sides.
+        // The spots are appended for hit testing, with item -1 standing for the bar itself. The
+        // only gap between them is the one before a HELP item that was moved to the right end; a
+        // click there hits nothing.
         if (bar)
-            bar->push_back(MenuSpot{int(i), -1, RECT{at, 0, at + iw, h}});
-        at += iw;
+            bar->push_back(MenuSpot{int(i), -1, spots[i]});
     }
 }
 
 Extent Painter::popup_size(const win16::res::MenuItem& bar_item)
 {
     XftFont* font = m_c.bold_font();
-    int left = 0, right = 0, height = 2;
-    // paint_popup has to step by the same heights: 8 for a separator and the character height plus
-    // 4 for an item. At a height of 16, three items and a separator need 2 + 60 + 8 = 70.
-    for (const auto& item : bar_item.popup) {
-        left = std::max(left, text_width(before_tab(item.text), font, true));
-        right = std::max(right, text_width(after_tab(item.text), font, false));
-        height += item.separator ? 8 : m_char_height + 4;
-    }
-    // Frame, left margin, widest label, a gap with the widest accelerator if there is one, and
-    // right margin. With 7-pixel characters, a label of 60 and an accelerator of 40 make 2 + 14 +
-    // 60 + 21 + 40 + 14 = 151.
-    int width = 2 + 2 * m_char_width + left + (right ? 3 * m_char_width + right : 0) + 2 * m_char_width;
-    return Extent{width, height};
+    // paint_popup uses the same layout, so the size always holds what is drawn.
+    PopupLayout layout =
+        lay_out_popup(bar_item, m_char_width, m_char_height,
+                      [&](const std::string& t, bool prefix) { return text_width(t, font, prefix); });
+    return Extent{layout.width, layout.height};
 }
 
 void Painter::paint_popup(const win16::res::MenuItem& bar_item, int bar, int lit, Drawable target, int width,
@@ -836,39 +931,48 @@
     XftFont* font = m_c.bold_font();
     fill(0, 0, width, height, kWhite);
     frame(0, 0, width, height, kBlack);
-    int y = 1;
+    PopupLayout layout =
+        lay_out_popup(bar_item, m_char_width, m_char_height,
+                      [&](const std::string& t, bool prefix) { return text_width(t, font, prefix); });
+    // The last column reaches to the frame of the target, whatever width the caller gave it.
+    layout.columns.back().right = width - kPopupFrame;
+    // A divider runs the whole height, also beside a column that is shorter than the others.
+    for (const PopupColumn& column : layout.columns)
+        if (column.divider)
+            fill(column.left - kDividerWidth, kPopupFrame, kDividerWidth, height - 2 * kPopupFrame, kBlack);
     for (size_t i = 0; i < bar_item.popup.size(); ++i) {
         const auto& item = bar_item.popup[i];
-        // A separator records no spot, so a click on it hits nothing, yet it still takes up an
-        // index. The item numbers here, in lit and in the spots are therefore positions in the
-        // popup list.
+        const PopupRow& row = layout.rows[i];
+        const PopupColumn& column = layout.columns[row.column];
+        int x = column.left, y = row.top;
+        int w = column.right - column.left;
+        // A separator crosses its own column only. It records no spot, so a click on it hits
+        // nothing, yet it still takes up an index. The item numbers here, in lit and in the spots
+        // are therefore positions in the popup list.
         if (item.separator) {
-            fill(1, y + 3, width - 2, 1, kBlack);
-            y += 8;
+            fill(x, y + 3, w, 1, kBlack);
             continue;
         }
-        int ih = m_char_height + 4;
         bool on = int(i) == lit;
         uint32_t ink = on ? kWhite : item.grayed ? kGrayText : kBlack;
         if (on)
-            fill(1, y, width - 2, ih, kHighlight);
+            fill(x, y, w, row.height, kHighlight);
         int baseline = y + 2 + font->ascent;
         if (item.checked) {
             // A check mark in the left margin.
             for (int k = 0; k < 3; ++k)
-                fill(4 + k, baseline - 4 + k, 1, 2, ink);
+                fill(x + 3 + k, baseline - 4 + k, 1, 2, ink);
             for (int k = 0; k < 5; ++k)
-                fill(7 + k, baseline - 2 - k, 1, 2, ink);
-        }
-        text(1 + 2 * m_char_width, baseline, before_tab(item.text), ink, font, true);
+                fill(x + 6 + k, baseline - 2 - k, 1, 2, ink);
+        }
+        text(x + 2 * m_char_width, baseline, before_tab(item.text), ink, font, true);
         std::string accel = after_tab(item.text);
-        // Accelerators are aligned on their right edge, two characters in from the frame, which is
-        // the margin popup_size allows for.
+        // Accelerators are aligned on their right edge, two characters in from the end of their
+        // column, which is the margin lay_out_popup allows for.
         if (!accel.empty())
-            text(width - 1 - 2 * m_char_width - text_width(accel, font), baseline, accel, ink, font);
+            text(column.right - 2 * m_char_width - text_width(accel, font), baseline, accel, ink, font);
         if (items)
-            items->push_back(MenuSpot{bar, int(i), RECT{1, y, width - 1, y + ih}});
-        y += ih;
+            items->push_back(MenuSpot{bar, int(i), RECT{x, y, column.right, y + row.height}});
     }
     XftDrawDestroy(m_draw);
     m_draw = nullptr;
